Module clean-up stops the render threads one after another, and each thread gets its own wait of up to about 5 seconds. The delays add up: three threads that do not react hold clean-up for about 15 seconds, and threads that are only busy are still waited for in turn.

Clean-up should ask all render threads to quit together and wait for them within one shared limit of about 5 seconds, however many players are open. It should go on as soon as they have all ended. A thread that still runs at the limit is given up as today, and timer registrations still go before the quit requests.

`Uninit` walks the players, removes each thread's timer registration and then calls `StopThread` before it moves to the next player. `StopThread` posts `WM_QUIT` and waits 100 ms, up to 50 times, so one thread that does not react costs about 5 seconds. The next thread is not even asked to quit until that time has passed.

The cause is that asking and waiting happen in the same per-player step, so the waits can never overlap. With three unresponsive threads the total is 3 × 50 × 100 ms, or 15 seconds, and with 64 players it could reach 320 seconds. Healthy threads suffer in a milder way. If four threads are each in the middle of 300 ms of work, and that work restarts before each one is asked, the pauses can add up to about 1200 ms instead of about 300.

I want the limit to belong to clean-up as a whole. Posting `WM_QUIT` to all threads first and leaving the loop in `StopThread` alone would help the healthy case, but every stuck thread would still use up its own 50 waits. Cutting the number of tries would shorten the total, but it would also give a slow thread less time to finish. Overlapping the waits avoids both drawbacks, because each thread keeps about 5 seconds from its first request.

So I put the waiting into a file-local helper, `QuitRenderThreads`, which works in rounds. Each round posts `WM_QUIT` to the threads that still run and then waits for them until a common deadline 100 ms after the round began. There are at most `VP_QUIT_TRIES` rounds, which keeps the meaning of both existing constants: a thread is asked up to 50 times in these rounds, about 100 ms apart. Repeating the request still matters, because a post to a thread that has not yet made its message queue fails, and a later round makes up for it.

The deadline inside a round needs care. If the first thread in the table is stuck, it uses up the whole round, and the threads after it are waited for with 0 ms. That is harmless, since a zero wait still tells whether the thread has ended, and the next round starts by checking again. A round in which no thread is left running returns at once, so clean-up does not sit out the rest of the limit. The remaining time is cut to whole milliseconds, so a round can be slightly shorter than 100 ms, which is why I call the limit about 5 seconds.

For the clock I use `std::chrono::steady_clock` and not `UlxOsTick32`. The platform lets tests replace the source of that tick, and a frozen tick would leave the time remaining at 100 ms for every thread in a round, which would bring the summed wait back. The steady clock also ignores changes to the system time.

Whether a thread has ended is asked in several places, so a small helper, `ThreadEnded`, answers it. It accepts the same two signs as the present loop: the `bEnded` flag and a successful `UlxOsThreadWait`. When the wait succeeds it also sets `bEnded`, so later checks do not wait on the same handle again. That agrees with the documented meaning of the flag, which is 1 while no render thread runs.

`StopThread` keeps its signature and its contract of asking the thread to quit and returning false if it did not end in time. It now checks first, posts one last `WM_QUIT` if the thread still runs, and checks again without waiting. The branch that gives a thread up follows unchanged. `Uninit` therefore needs three steps before the players are deleted: remove all registrations, run the shared wait, then call `StopThread` for each player that has a thread. The registrations must go first because the timer knows a thread by its id, which `StopThread` sets to 0.

The limit covers waiting for threads to quit and nothing else. The rest of `StopThread` probably takes the player's lock to close the handle, so a thread that hangs while holding that lock could still delay clean-up there, just as it can now. No player's lock may be held during the shared wait either, since a render thread needs it to draw before it can reach its next message. A second `Uninit` finds no handles, so the first round returns immediately.

A test should open several players whose renderers, installed through `SetRendererMaker`, take about 300 ms to draw, and then check that clean-up takes about as long as one draw, not the sum of them. It should also check that `VPRenderThreadId` gives 0 for each of those players afterwards, and that a later start and open gets a working thread again. The case of one idle player should stay as quick as it is now.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "core/api/rdxengine.h"
 #include "rdxlog.h"
@@ -19,7 +21,7 @@
 // registers that thread with the shared timer. Input hands a frame to the player and adjusts the
 // pacing; the thread draws when a WM_USER_RENDER message reaches it. Player state is guarded by
 // the per-player locks, thread start by m_mtxCreate and the frame rates by m_mtxPace. Clean-up
-// stops the threads before it deletes the players.
+// stops the threads, waiting for all of them within one time limit, before it deletes the players.
 const char kVPLogModule[] = "VideoPlayer";
 
 CVPMgr g_cVPMgr;
@@ -58,6 +60,45 @@
     pt->bOpen = 0;
     pt->nMsgCount = 0;
 }
+
+// Waits at most dwWaitMs; 0 only looks. A successful wait is noted in the record, so that the
+// handle is not waited on again.
+bool ThreadEnded(TVPThreadInfo *pt, uint32_t dwWaitMs)
+{
+    if (pt->bEnded.load() == 0 && UlxOsThreadWait(pt->hThread, dwWaitMs)) {
+        pt->bEnded = 1;
+    }
+    return pt->bEnded.load() != 0;
+}
+
+// Asks all running render threads to quit and waits for them together, in up to 50 rounds of 100 ms,
+// so stuck threads hold clean-up for about 5 seconds however many there are. No player's lock may be
+// held meanwhile: a render thread takes it to draw and could not reach its next message otherwise.
+void QuitRenderThreads(TVPThreadInfo *pThreads)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int nTry = 0; nTry < VP_QUIT_TRIES; ++nTry) {
+        const Clock::time_point tRoundEnd = Clock::now() + std::chrono::milliseconds(VP_QUIT_WAIT_MS);
+        int nRunning = 0;
+        for (int i = 0; i < VP_PLAYER_MAX; ++i) {
+            if (pThreads[i].hThread != nullptr && !ThreadEnded(&pThreads[i], 0)) {
+                PostThreadMessage(pThreads[i].dwThreadId.load(), WM_QUIT, 0, 0);
+                ++nRunning;
+            }
+        }
+        if (nRunning == 0) {
+            return;
+        }
+        // One deadline for the round: a thread that uses it up leaves the others a mere look, and
+        // the next round looks at them again.
+        for (int i = 0; i < VP_PLAYER_MAX; ++i) {
+            if (pThreads[i].hThread != nullptr) {
+                const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tRoundEnd - Clock::now());
+                ThreadEnded(&pThreads[i], tLeft.count() > 0 ? static_cast<uint32_t>(tLeft.count()) : 0);
+            }
+        }
+    }
+}
 }  // namespace
 
 CVPMgr::CVPMgr() : m_aThread(), m_bOwnsPlatform(false)
@@ -86,16 +127,15 @@
     return 0;
 }
 
-// Posts WM_QUIT and waits, up to 50 times at 100 ms, so a stuck thread holds clean-up for about 5
-// seconds. The player's lock is not held meanwhile: the render thread takes it to draw and could
-// not reach its next message otherwise.
+// Runs after QuitRenderThreads, which does the waiting: a thread that still runs is asked one last
+// time and then given up.
 bool CVPMgr::StopThread(int nPlayer)
 {
     TVPThreadInfo &t = m_aThread[nPlayer];
-    bool bEnded = t.bEnded.load() != 0;
-    for (int i = 0; i < VP_QUIT_TRIES && !bEnded; ++i) {
+    bool bEnded = ThreadEnded(&t, 0);
+    if (!bEnded) {
         PostThreadMessage(t.dwThreadId.load(), WM_QUIT, 0, 0);
-        bEnded = UlxOsThreadWait(t.hThread, VP_QUIT_WAIT_MS) || t.bEnded.load() != 0;
+        bEnded = ThreadEnded(&t, 0);
     }
     if (!bEnded) {
         // A thread cannot be ended safely from outside: it is left to finish
@@ -123,9 +163,14 @@
         if (!g_cVideoTimer.UnRegister(static_cast<int32_t>(m_aThread[i].dwThreadId.load()))) {
             RdxPrintLog(RDX_LOG_ERROR, kVPLogModule, "g_cVideoTimer.UnRegister error!....\n");
         }
-        StopThread(i);
-    }
-    // A second pass, begun after the quit requests for all players are through, so that a thread
+    }
+    QuitRenderThreads(m_aThread);
+    for (int i = 0; i < VP_PLAYER_MAX; ++i) {
+        if (m_aThread[i].hThread != nullptr) {
+            StopThread(i);
+        }
+    }
+    // The last pass, begun after the quit requests for all players are through, so that a thread
     // that has ended cannot meet a deleted player.
     for (int i = 0; i < VP_PLAYER_MAX; ++i) {
         CAutoLock tGuard(&m_aLock[i]);
